The sound mixing code in AudioSource and AudioOutput writes out the same arithmetic several times. Converting interleaved samples to frames, and frames to media time, is spelled by hand in queuedEnd, mixInto and fill. mixInto also buries its sample-adding loop inside the decision to skip, wait or play, and moves the chunk's offset on in two branches. A slip in any one copy would put sound out of step with the timeline. Please have each of these rules stated once, so that mixInto reads as that decision, with the sound played and the times reported exactly as today.

The sound queue counts in three units: samples, frames and seconds of media time. A chunk's offset and size are in samples, the device asks for frames, and the timeline speaks in seconds. The present code converts between them inline wherever it needs to. queuedEnd divides the last chunk's sample count by channels_ and then by sampleRate_. mixInto does the same for the chunk's offset, divides again for the frames left, and adds written / sampleRate_ to the position. fill has its own division from bytes to frames.

None of these copies is wrong. The trouble is that they have to agree: queuedEnd says where queued sound ends, and mixInto decides from the same kind of sum whether a chunk is early, late or due. If one of them changed its rounding or its units and another did not, the two would disagree about where sound lies, and nothing in the code would point to the mismatch.

mixInto has a second problem, which is its shape. The branch that plays holds an inner loop with a pointer into the chunk, a pointer into the output and the clamp, so the three outcomes are hard to see side by side. The skipping and playing branches each advance chunk.offset with their own multiplication by the channel count, and the waiting case sits between them as an else-if that only breaks.

I want three small functions in the file's unnamed namespace. framesIn turns a sample count into whole frames, timeAfter gives the media time a number of frames after a start, and addScaled adds scaled samples into a buffer with saturation. They take plain numbers and pointers because Chunk is a private type of AudioSource, so a free function cannot simply name it as a parameter. Member functions would need declarations in the header, which is more than this tidying deserves.

With those in place, mixInto can deal with waiting first: if at is greater than due + kDriftTolerance, it breaks. The two remaining cases each work out a count of frames, used, and one statement after them advances the offset. Testing the late and early conditions in the other order is safe because no pair of times can satisfy both. The comparisons stay strict, so a chunk exactly at either limit is still played, and the early break still happens before the check that pops a finished chunk, so a waiting chunk keeps its place.

Take a stereo source at 48000 Hz whose front chunk is stamped 2.0 and holds 96000 samples, with the position at 2.5 and 1024 frames wanted. Today left is 48000 and at is 2.0, which is more than 0.1 behind, so the code skips 0.5 * 48000 = 24000 frames and offset becomes 48000. On the next pass at is 2.5, 1024 frames are mixed and offset reaches 50048. Under the new lines used is 24000 and then 1024, and the shared advance gives the same two offsets. For that same chunk before any of it is used, queuedEnd gives 3.0 both ways.

The arithmetic inside the sample loop must not drift either. Each sample is still multiplied as a float, truncated to int, added to the existing value and clamped, so 30000 in the buffer plus 10000 at full volume is still 32767. I keep the scaling and the clamp together in addScaled instead of splitting them, since every sample needs both and the order matters to the result. The function receives a count of samples, not frames, so the caller multiplies by the channel count.

Some types need care. written and frames stay int in mixInto, because comparing them as unsigned values would turn a negative request into a huge one, whereas today it mixes nothing. In fill, length becomes unsigned before it is divided. The memset at the top of that function already treats it that way, and a byte count from SDL should not be negative. For 4096 bytes of 16-bit stereo the answer remains 1024 frames.

Two guards keep the loop advancing, and both have to survive. A skip still uses at least one frame, even when the computed distance rounds down to zero or no whole frame is left. A chunk whose offset has reached its size is still popped after either outcome. A chunk ending in an incomplete frame is a separate matter: when such a remainder is due, the playing branch takes zero frames today and would still do so. Pipelines probably push whole frames only, which is worth checking on its own, and I do not want to mix a behaviour change into this work.

No caller should notice anything, since no signature or result changes. Tests worth having would pin the behaviour at the joints: queuedEnd for the chunk above, a late chunk that is partly skipped and then played from the right sample, an early chunk that leaves the buffer untouched and stays queued, and two sources whose sum saturates. A request that runs across two chunks would also confirm that the output position and the chunk offset advance together.

@@ -27,6 +27,23 @@
 // Sound this far from where the position says it belongs is skipped or waited for.
 constexpr double kDriftTolerance = 0.1;
 
+// Whole frames in `samples` interleaved samples; an incomplete last one is not counted.
+std::size_t framesIn(std::size_t samples, int channels) { return samples / std::size_t(channels); }
+
+// The media time `frames` frames after `start`.
+double timeAfter(double start, std::size_t frames, int sampleRate) {
+  return start + double(frames) / sampleRate;
+}
+
+// Adds `count` samples (not frames), scaled, to what earlier sources wrote at `to`. Saturates
+// instead of wrapping: 30000 + 10000 gives 32767.
+void addScaled(std::int16_t* to, const std::int16_t* from, std::size_t count, float scale) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int mixed = int(to[i]) + int(float(from[i]) * scale);
+    to[i] = std::int16_t(std::clamp(mixed, -32768, 32767));
+  }
+}
+
 }  // namespace
 
 float outputVolume() { return volume.load(std::memory_order_relaxed); }
@@ -55,7 +72,7 @@
   const Chunk& last = chunks_.back();
   // A chunk stamped 2.0 s holding 96000 stereo samples at 48000 Hz is 48000 frames, so it ends at
   // 3.0 s.
-  return last.time + double(last.samples.size() / std::size_t(channels_)) / sampleRate_;
+  return timeAfter(last.time, framesIn(last.samples.size(), channels_), sampleRate_);
 }
 
 void AudioSource::mixInto(std::int16_t* out, int frames, float scale) {
@@ -67,31 +84,24 @@
   int written = 0;
   while (written < frames && !chunks_.empty()) {
     Chunk& chunk = chunks_.front();
-    std::size_t left = (chunk.samples.size() - chunk.offset) / std::size_t(channels_);
-    double at = chunk.time + double(chunk.offset / std::size_t(channels_)) / sampleRate_;
+    std::size_t left = framesIn(chunk.samples.size() - chunk.offset, channels_);
+    double at = timeAfter(chunk.time, framesIn(chunk.offset, channels_), sampleRate_);
     // The media time of the output frame about to be written: each frame already written moves it
     // on by 1/sampleRate.
-    double due = want + double(written) / sampleRate_;
+    double due = timeAfter(want, std::size_t(written), sampleRate_);
+    if (at > due + kDriftTolerance) break;  // ahead of the position: silence until it gets there
+    std::size_t used = 0;  // frames of the chunk skipped or played in this pass
     if (at < due - kDriftTolerance) {
-      // Behind the position (a seek, a stall): skip to it.
-      std::size_t skip = std::min(left, std::size_t((due - at) * sampleRate_));
-      // At least one frame, so the loop always moves on.
-      chunk.offset += std::max<std::size_t>(skip, 1) * std::size_t(channels_);
-    } else if (at > due + kDriftTolerance) {
-      break;  // ahead of the position: silence until it gets there
+      // Behind the position (a seek, a stall): skip to it, by at least one frame, so the loop
+      // always moves on.
+      used = std::max<std::size_t>(std::min(left, std::size_t((due - at) * sampleRate_)), 1);
     } else {
-      std::size_t n = std::min(left, std::size_t(frames - written));
-      const std::int16_t* from = chunk.samples.data() + chunk.offset;
-      std::int16_t* to = out + std::size_t(written) * std::size_t(channels_);
-      for (std::size_t i = 0; i < n * std::size_t(channels_); ++i) {
-        // Adds to what earlier sources wrote and saturates instead of wrapping: 30000 + 10000
-        // gives 32767.
-        int mixed = int(to[i]) + int(float(from[i]) * scale);
-        to[i] = std::int16_t(std::clamp(mixed, -32768, 32767));
-      }
-      chunk.offset += n * std::size_t(channels_);
-      written += int(n);
+      used = std::min(left, std::size_t(frames - written));
+      addScaled(out + std::size_t(written) * std::size_t(channels_), chunk.samples.data() + chunk.offset,
+                used * std::size_t(channels_), scale);
+      written += int(used);
     }
+    chunk.offset += used * std::size_t(channels_);
     // Runs after both skipping and playing, so a used-up chunk never stays at the front.
     if (chunk.offset >= chunk.samples.size()) chunks_.pop_front();
   }
@@ -171,7 +181,7 @@
     // removed meanwhile stays alive until this fill ends.
     sources = self->sources_;
     // For example, 4096 bytes of 16-bit stereo is 4096 / 2 / 2 = 1024 frames.
-    frames = length / int(sizeof(std::int16_t)) / self->channels_;
+    frames = int(framesIn(std::size_t(length) / sizeof(std::int16_t), self->channels_));
   }
   float scale = outputVolume();
   for (const auto& source : sources) source->mixInto(reinterpret_cast<std::int16_t*>(stream), frames, scale);
